The browser should keep track of the order in which its normal windows were used. Today the saved session lists them in the order they were opened, so the next start brings them back that way and the window the user was working in may end up behind the others. Switching windows should be enough to update the saved order, and the window used last should come back in front. A link from another program has a related problem: when no last used window is known, it opens in the oldest normal window. It should go to the most recently used one still open.

The application object already has a notion of the window used last. The `focusWindowChanged` handler stores it in `m_lastActiveWindow`, and `openAddresses` reads it to decide where a link goes. That pointer remembers one window only. It says nothing about the windows used before it, and neither `currentSession` nor `start` consults it.

The session suffers most. `currentSession` walks `windows()` and appends each normal window that has pages, so the saved order is whatever order `windows()` gives, which is probably the order of opening. `start` then shows the saved windows one after another, and the one shown last normally ends up on top. Suppose the user opens A, B and C and goes back to A to work there. The present lines save A, B, C, and the next start leaves C in front. I want B, C, A to be saved, so that A is shown last.

The link case has the same cause. `m_lastActiveWindow` is a `QPointer`, so it becomes null when its window is deleted. The loop in `openAddresses` then takes the first normal window it meets. If the user opened A, B and C, used B and then C, and closed C while another program took the focus, a link goes to A. By order of use it belongs in B.

The same fallback matters at start. When addresses come on the command line, `start` calls `openAddresses` right after showing the saved windows, and the focus event may well not have arrived yet. `m_lastActiveWindow` is then still null, so with saved windows A and B the address opens in A, behind B. Once the fallback picks the most recent window, the address lands in B, the window the user sees.

What is missing is a rank for each window, not another single pointer. I could move a window to the end of `m_windows` whenever it gets the focus, but `windows()` is public and its order would then shift under callers during a run. The tests do take `windows().first()` and compare whole lists. I prefer to leave that list alone and give each window a number from a rising counter, stored as a dynamic property. The number disappears with the window, so there is no second list to clean up. One helper, `normalByUse`, filters out private windows and sorts the rest, and the places that need the order share it.

A window also needs a number before it ever receives the focus. Several windows restored in a row may not each get a focus event, and a window without a number would sort before all the others. So `showWindow` calls `noteUsed` for each normal window as it is set up. That fits what the user sees, because a new window opens in front. It also means that restoring B, C, A numbers them in that sequence, so the order survives another restart even if only A is ever focused.

Switching windows has to reach the disk too, since the session file is meant to survive a crash and a switch by itself changes no tab. The focus handler therefore starts `m_sessionSaveTimer`, but only when the focused window was not already at the end of the order. Focus returning from a dialog to the same window causes no write, and neither does the first focus of a window just opened. A series of quick switches restarts the single-shot timer, whose interval is 300 ms, so it ends in one save.

The `m_quitting` check in that handler is important. While the program quits, closing one window can pass the focus to the next, and that would look like a switch. A save started then could run when few or no windows are left and overwrite the session that was just stored. The handler for a destroyed window probably needs the same protection for the same reason. The order number and `m_lastActiveWindow` may still be updated during quitting, because they only live in memory.

In `start`, being shown last is usually enough to be in front, but a window manager may leave the focus on the first window. I keep the pointer that `showSavedWindow` returns and call `raise` and `activateWindow` on the last one, just as `openAddresses` already does for a link. This pointer also replaces the `restored` flag: it is null exactly when no saved window was shown, so the condition for calling `openAddresses` keeps its meaning.

In `openAddresses` I still ask `m_lastActiveWindow` first. A window the user has really focused is the better answer while it exists, and this keeps the ordinary link case as it is. Only the fallback changes. With a single normal window both versions choose that window, and with only private windows open `normalByUse` gives an empty list, so the address still gets a new normal window.

The stored data keeps its form. It is the same list of `SessionWindow` values in another sequence, so a file from an earlier run loads as before, and its last entry is simply brought to the front. One effect is visible to callers: after a restart the windows are created in order of use, so `windows()` probably lists them in that order as well. Private windows stay out of the session, because `normalByUse` applies the same `isPrivate` test that `currentSession` makes today.

A test should open two normal windows with pages, activate the first, wait for the save and start a second application object on the same data folder. The window restored last should show the first window's page. Another should open three windows, focus the second and then the third, delete the third with no other window focused, and check that `openAddresses` adds its tab to the second. A third should quit with two windows open and confirm that both are still in the session after the event loop has run longer than the timer's interval.

@@ -31,6 +31,34 @@
     if (options.directory.isEmpty())
         options.directory = QDir(dataFolder).filePath(QStringLiteral("subscriptions"));
     return options;
+}
+
+// A window carries its place in the order of use: the higher, the later.
+constexpr auto lastUsedProperty = "velmoraLastUsed";
+
+void noteUsed(ContentView &window)
+{
+    static qulonglong uses = 0;
+    window.setProperty(lastUsedProperty, ++uses);
+}
+
+qulonglong lastUse(const ContentView &window)
+{
+    return window.property(lastUsedProperty).toULongLong();
+}
+
+// The normal ones among these windows, the one used last at the end.
+QList<ContentView *> normalByUse(const QList<ContentView *> &windows)
+{
+    QList<ContentView *> normal;
+    for (ContentView *window : windows) {
+        if (!window->isPrivate())
+            normal.append(window);
+    }
+    std::sort(normal.begin(), normal.end(), [](const ContentView *left, const ContentView *right) {
+        return lastUse(*left) < lastUse(*right);
+    });
+    return normal;
 }
 
 SessionWindow savedWindow(const ContentView &window)
@@ -78,9 +106,19 @@
     connect(&m_historyStore, &HistoryStore::visitsCleared, this,
             [this] { m_closedWindows.clear(); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
-        for (ContentView *window : windows()) {
-            if (!window->isPrivate() && focused && window->windowHandle() == focused)
-                m_lastActiveWindow = window;
+        if (!focused)
+            return;
+        const QList<ContentView *> byUse = normalByUse(windows());
+        for (ContentView *window : byUse) {
+            if (window->windowHandle() != focused)
+                continue;
+            m_lastActiveWindow = window;
+            noteUsed(*window);
+            // The session keeps the windows in the order of use. Focus that
+            // only comes back from a dialog leaves that order as it is, and
+            // windows closing on the way out must not change what was saved.
+            if (window != byUse.last() && !m_quitting)
+                m_sessionSaveTimer.start();
         }
     });
     // Fusion draws the forced light and dark palettes faithfully on every
@@ -131,12 +169,12 @@
         return;
     }
     // Links from other programs open as tabs of the window last used, as in
-    // other browsers; without one, in a new window.
+    // other browsers; once that one is closed, of the one used before it;
+    // with no normal window open, in a new one.
     ContentView *window = m_lastActiveWindow;
-    for (ContentView *open : windows()) {
-        if (!window && !open->isPrivate())
-            window = open;
-    }
+    const QList<ContentView *> byUse = normalByUse(windows());
+    if (!window && !byUse.isEmpty())
+        window = byUse.last();
     qsizetype next = 0;
     if (!window)
         window = showWindow(false, urls.at(next++));
@@ -149,14 +187,18 @@
 
 void VelmoraShoppingBrowserApp::start(const QList<QUrl> &urls)
 {
-    bool restored = false;
+    // The window used last was saved last.
+    ContentView *front = nullptr;
     if (SessionStore::restoresAtStart(m_preferences)) {
-        for (const SessionWindow &window : m_session.load()) {
-            showSavedWindow(window, true);
-            restored = true;
-        }
-    }
-    if (!urls.isEmpty() || !restored)
+        for (const SessionWindow &window : m_session.load())
+            front = showSavedWindow(window, true);
+    }
+    // Some desktops leave the focus with the first window shown.
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+    if (!urls.isEmpty() || !front)
         openAddresses(urls);
     // Found corrupt at start, or later in the run: the user hears where the
     // old history went rather than finding it empty.
@@ -226,6 +268,9 @@
     m_windows.append(window);
     // Private windows keep nothing, not even their place in the session.
     if (!window->isPrivate()) {
+        // A window opens in front: until the user turns to another, it is
+        // the one used last.
+        noteUsed(*window);
         connect(window, &ContentView::tabsChanged, &m_sessionSaveTimer,
                 qOverload<>(&QTimer::start));
         connect(window, &ContentView::placementChanged, &m_sessionSaveTimer,
@@ -347,9 +392,9 @@
 QList<SessionWindow> VelmoraShoppingBrowserApp::currentSession() const
 {
     QList<SessionWindow> session;
-    for (ContentView *window : windows()) {
-        if (window->isPrivate())
-            continue;
+    // In the order of use, so that the next start shows the window used last
+    // on top of the others. Private windows are left out.
+    for (ContentView *window : normalByUse(windows())) {
         SessionWindow saved = savedWindow(*window);
         if (!saved.pages.isEmpty())
             session.append(saved);
